`listenSeqpacket` can take a socket path away from a service that is still running. Two services starting together on one path can remove each other's socket file. A file held by a live socket of another type, or one whose probe fails for an unrelated reason, is treated as dead and deleted. The loser keeps running but is unreachable. Simultaneous starters should end with one listener and EADDRINUSE for the other, even if that means a brief wait. Only a file shown to be dead should be removed; an inconclusive probe should throw its own error. A file that vanishes meanwhile should not fail the start, nor should a directory that cannot be locked.

`listenSeqpacket` binds the path first and only looks closer when bind gives EADDRINUSE. It then runs `lstat`, refuses anything that is not a socket, asks `isLive` whether somebody accepts there, unlinks the file if not, and binds again. Each step is sensible by itself. The trouble is that the steps are separate system calls with nothing holding them together, and that `isLive` answers "no" in cases where the honest answer is "I don't know".

I start with the concurrency problem. Say A and B both start on `/run/app/bus.sock`, where a dead service left its file. Both binds give EADDRINUSE, and both probes get ECONNREFUSED, so `isLive` returns false twice. A unlinks, binds and listens. B, which has already made its decision, now unlinks the file that A has just created and binds its own. Both calls return a valid descriptor, yet no client can reach A through the path any more. Nothing in A reports this.

There is a second window that needs no stale file at all. Between a successful `bind` and the following `listen`, the socket file exists but refuses connections. A second starter that probes at that moment sees ECONNREFUSED, which looks exactly like a dead service, and removes the file. So whatever protects the takeover also has to cover the first bind and the `listen`; guarding only the unlink would leave this case open.

The other half of the problem is `isLive` itself. Its last line is `return errno == EAGAIN`, so every other connect error counts as dead. Suppose a datagram service holds the path. Connecting a SOCK_SEQPACKET probe to it fails with EPROTOTYPE, because the kernel found a socket bound there but of a different type. Today that yields false, and the running service's file is unlinked. Likewise, if the probe socket cannot be created because the process is out of descriptors, `isLive` returns false without having asked anybody.

Only ECONNREFUSED really says that nobody listens on the file. I therefore want the probe to return one of several states instead of a bool. A successful connect and EAGAIN mean live, as now. EPROTOTYPE means that a socket of another type holds the path, and the caller gets EADDRINUSE with a text that says so. ENOENT means that the file has gone. Any other error is thrown with its own errno, since deleting a file on an inconclusive answer is the mistake I want to stop making.

That last rule has a cost that I accept knowingly. If a stale file denies write permission to the starting user, connect gives EACCES, and today the file is replaced whenever the directory permits the unlink. Under the new rule the start fails with EACCES, and somebody has to remove the file. The same EACCES would also come from a file whose service is running, and the probe cannot tell the two apart. A clear error at startup is cheaper than cutting off a working service.

For the concurrency part I consider publishing the socket atomically: bind under a temporary name, listen, then rename over the path. That closes the gap between bind and listen, but two starters that both judged the old file dead would still overwrite each other. It also needs a longer name than the one requested, which may no longer fit in `sun_path`, and the socket would report the temporary name as its address. Mutual exclusion between starters fits the problem more directly.

An exclusive `flock` on the directory that contains the path gives that exclusion. A lock file beside the socket would work too, but it would leave a new file in a directory that the service may not own alone, and that file would bring ownership questions of its own. Locking the directory leaves nothing behind, and two spellings of the same directory meet at the same inode. The kernel drops the lock when the descriptor closes, so a starter that crashes does not block the next one. The price is that starters on different paths in one directory also take turns, which is harmless for work this short.

The lock must not become a new way to hang or to fail. Other programs may lock a directory for their own reasons, so I use LOCK_NB and retry every 5 milliseconds for up to one second. If the lock is still taken after that, the holder is most likely not a starter, because binding and listening need only a few system calls. In that case the start goes on without the lock. The same applies when the directory cannot be opened for reading or the file system does not support `flock`: those starts work today and should keep working, with the protection they have now.

This fallback also keeps an existing error intact. When the parent directory is missing, opening it fails, no lock is held, and the first bind then throws ENOENT with the "bind" text, as it does at present. The lock helper reports no error itself, so callers learn no new failure from it. `core->pendingFD` in the listener code receives the result of `listenSeqpacket`, and the only thing new to it on a normal start is a possible short wait behind another starter.

With the lock held, the first example changes. A takes the lock, finds the file dead, replaces it, listens and returns, which releases the lock. B has been waiting, or arrives later; its bind gives EADDRINUSE, its probe connects to A's listener, and it throws EADDRINUSE with "a service already listens on /run/app/bus.sock". In the datagram example the probe gets EPROTOTYPE, the file stays where it is, and the starter gets EADDRINUSE as well.

One smaller case belongs to the same sequence. A service that stops cleanly may remove its file between our failed bind and our `lstat`. At present `lstat` then throws ENOENT, although the path has just become free. Treating ENOENT as "nothing left to remove" lets the second bind succeed. The same holds if the file disappears between `lstat` and the probe. If something takes the path before the second bind, that bind still throws, and I keep it to one retry so that the function cannot loop.

The order inside `listenSeqpacket` matters. The address is checked and the socket created and sized before the lock is taken, so the lock covers only the critical steps. It is a local `FileDescriptor` that lives until the function returns, therefore it spans both binds, the removal and the `listen`, and it is released on every throwing path too. Because the directory is opened with O_CLOEXEC, a program started in the meantime does not keep the lock.

Tests should pin down the outcomes rather than the lock. Several threads calling `listenSeqpacket` on one stale path should give exactly one descriptor and EADDRINUSE for the rest, and a connect afterwards should reach the winner; threads suffice because each call opens the directory separately, and `flock` treats those openings as separate holders. A path bound by a datagram socket should give EADDRINUSE with its file still present. A stale file must still be replaced, which the transport test that leaves a dead listener's file behind probably covers already. Finally, a start while the test itself holds the directory lock should succeed after the wait.

@@ -5,26 +5,36 @@
  * in by socket activation. Every socket is close-on-exec and non-blocking, so sends and receives
  * report `wouldBlock` instead of waiting. Every socket also gets buffers sized for one
  * `kMaxSeqpacketMessage`. `FileDescriptor` owns one descriptor and closes it when destroyed.
+ * Listening holds a lock on the directory of the path for a moment, so that services starting
+ * together do not remove each other's socket file.
  * Failures throw std::system_error carrying the errno.
  */
 #include "seqpacket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace carrow::platform {
 
 namespace {
+
+// How long a starting service waits for the directory lock, and how often it tries. Binding and
+// listening take far less, so whoever holds the lock longer is most likely not a starting service.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -50,17 +60,82 @@
   return fd;
 }
 
-// True when something accepts connections on `path` right now.
-bool isLive(const sockaddr_un& address) {
+// The directory that holds `path`; the slash is kept, so a file in the root gives "/".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Locks the directory of `path` against other starting services; closing the result unlocks it.
+// The result is empty when the directory cannot be locked or stays locked for `kLockWait`: the
+// caller then goes on without the lock, and `bind` reports a directory that is really unusable.
+FileDescriptor lockDirectoryOf(const std::string& path) {
+  FileDescriptor directory(
+      ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return FileDescriptor();
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return FileDescriptor();
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return directory;
+}
+
+// What stands behind a socket file.
+enum class Occupant {
+  gone,       // the file has disappeared
+  dead,       // nobody listens on it
+  live,       // a service accepts connections on it
+  otherType,  // a socket of another type is bound to it
+};
+
+// Finds out by connecting. Throws when the answer is unclear, so that no file is taken for dead
+// on the strength of an unrelated error.
+Occupant occupantOf(const std::string& path, const sockaddr_un& address) {
   // A throwaway socket, closed by its FileDescriptor on return.
-  FileDescriptor probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe) return false;
-  // ECONNREFUSED, which a socket file with no listener gives, and any other error count as not
-  // live.
+  const FileDescriptor probe = newSocket();
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return true;
-  }
-  return errno == EAGAIN;  // a full backlog: somebody listens
+    return Occupant::live;
+  }
+  const int error = errno;
+  switch (error) {
+    case EAGAIN: return Occupant::live;  // a full backlog: somebody listens
+    case EPROTOTYPE: return Occupant::otherType;
+    case ECONNREFUSED: return Occupant::dead;
+    case ENOENT: return Occupant::gone;
+    default: throwErrno(error, "cannot tell whether " + path + " is in use");
+  }
+}
+
+// Removes the socket file that a dead service left at `path`. Throws EADDRINUSE when the path is
+// taken by anything else; a file that has disappeared meanwhile is fine.
+void removeDeadSocket(const std::string& path, const sockaddr_un& address) {
+  struct stat status {};
+  // lstat does not follow a symlink, so a symlink at `path` fails S_ISSOCK and is refused.
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    throwErrno(error, "lstat " + path);
+  }
+  if (!S_ISSOCK(status.st_mode)) throwErrno(EADDRINUSE, path + " exists and is not a socket");
+  switch (occupantOf(path, address)) {
+    case Occupant::live: throwErrno(EADDRINUSE, "a service already listens on " + path);
+    case Occupant::otherType:
+      throwErrno(EADDRINUSE, "a socket of another type is bound to " + path);
+    case Occupant::gone: return;
+    case Occupant::dead: break;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwErrno(errno, "unlink " + path);
+}
+
+// Returns 0, or the errno of the failed bind.
+int tryBind(int fd, const sockaddr_un& address) {
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  return ::bind(fd, generic, sizeof address) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -99,22 +174,17 @@
   const sockaddr_un address = addressOf(path);
   FileDescriptor fd = newSocket();
   raiseBuffers(fd.get());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    // Only EADDRINUSE leads to the stale-file check; any other bind error is thrown.
-    if (error != EADDRINUSE) throwErrno(error, "bind " + path);
-    struct stat status {};
-    // lstat does not follow a symlink, so a symlink at `path` fails S_ISSOCK and is refused.
-    if (::lstat(path.c_str(), &status) != 0) throwErrno(errno, "lstat " + path);
-    if (!S_ISSOCK(status.st_mode)) throwErrno(EADDRINUSE, path + " exists and is not a socket");
-    if (isLive(address)) throwErrno(EADDRINUSE, "a service already listens on " + path);
-    // Left by a dead service: replace it.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwErrno(errno, "unlink " + path);
-    // If another process binds the path between the unlink and here, this bind fails and throws.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      throwErrno(errno, "bind " + path);
-    }
-  }
+  // Held until this function returns. It covers `listen` too: a socket that is bound but does not
+  // listen yet refuses connections, so another starting service would take it for a dead one.
+  const FileDescriptor lock = lockDirectoryOf(path);
+  int error = tryBind(fd.get(), address);
+  // Only EADDRINUSE leads to the stale-file check; any other bind error is thrown.
+  if (error == EADDRINUSE) {
+    removeDeadSocket(path, address);
+    // If a process that does not take the lock binds the path before this, the bind fails.
+    error = tryBind(fd.get(), address);
+  }
+  if (error != 0) throwErrno(error, "bind " + path);
   if (::listen(fd.get(), SOMAXCONN) != 0) throwErrno(errno, "listen " + path);
   return fd;
 }
